The Trace Colors dialog can be worked only with the mouse. The hue wheel, the brightness bar and the grid of channel cells never take the keyboard focus, so a keyboard user reaches just the buttons, and fine changes by mouse are fiddly. Make the wheel and the bar reachable with Tab and adjustable with the arrow keys, with larger steps available. In the all-channels dialog, let the keys move the selection through the grid and keep it in view. Show which part has the focus, and let a click on a part give it the focus. The dialog should still open with a button focused.

The wheel, the bar, the grid and the swatch are not real controls. `Place` creates a bare `QWidget`, gives it a geometry and an id, and makes it transparent for mouse events, so the dialog receives the presses itself. Nothing sets a focus policy on these widgets, and the default for a `QWidget` is `Qt::NoFocus`. Tab therefore passes over them, and no code there reacts to a key.

The effect is easy to show with one value. With brightness at 0.5, there is no key that makes it 0.51 today, because the bar can never hold the focus. The user has to press on the bar and hit the right pixel. With the new handler, Tab reaches the bar and Up makes the brightness 0.51, while Shift+Up or Page Up makes it 0.6.

The obvious place for keys is a `keyPressEvent` on the dialog, but that is a new override and needs a declaration in the class. It would also have to work out for itself which part the key is meant for. The placeholders already exist as child widgets, one per part, so Qt's focus handling can make that decision if they are allowed to take the focus. I therefore turn the placeholder into a small local class, `PartWidget`, which passes its keys to a function supplied by the dialog. A part without such a function, like the swatch, keeps `Qt::NoFocus`.

The key functions take a `TraceColorModel&` and change it through the calls it already offers: `Current`, `SetCurrent` and `SelectCell`. They sit beside the other local helpers, and `Build` binds them with lambdas. A key that a handler does not know goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the dialog. Enter and Escape must keep working from any part, and this is what makes that happen. Keys held with Ctrl, Alt or Meta are passed on in the same way.

For the wheel I considered moving the cross by one pixel per arrow key through `PickOnWheel`. That would depend on the model's rounding between pixels and colours, and each step would disturb both hue and saturation. I prefer Left and Right for the hue and Up and Down for the saturation. This gives the keyboard something a drag can hardly do, namely changing one quantity while the other stays exactly as it is.

The steps work on the `Hsv` doubles and not on the packed colour. In a dark or pale colour, one degree of hue may not change any of the 8-bit channels. If each step started again from the packed value, the user could press Right forever without getting anywhere. Because the fraction stays in the model, repeated presses add up. The colour handed to callers is the drawn wheel's pixel under the marked point, so two neighbouring hue steps close to the centre may still return the same colour.

Hue wraps around, which needs some care. Subtracting `std::floor` brings a hue of 1.002 back to 0.002 and a hue of -0.001 up to 0.999. A tiny negative remainder, such as -1e-18 after several steps down towards zero, rounds to exactly 1.0 when 1 is added to it. I set that case to 0.0, so the conversion to a colour never receives a hue of a full turn from this path. Saturation and brightness do not wrap, so they are clamped to 0..1.

In the grid the keys work on the index into `CellSlots`, not on slot numbers, because slots without a channel have no cell. Left and Right move by one cell, Up and Down by one row, and the page keys by `kVisibleRows` rows. Home and End go to the first and last cell. The row arithmetic takes the cells to be laid out row by row with `kColumns` in each row. The model's description of the grid suggests this, but it is worth confirming against `CellAt`.

A short last row is the awkward case. With 10 cells there are rows of 4, 4 and 2, and Down from index 7 would give index 11, which does not exist. Limiting the result to the last cell gives 9, so the last row can be reached from every column. Down from index 9 stays at 9, since the row is already the last one. Up from the first row stays where it is too.

A selection moved by keys can leave the visible rows, which a click cannot do. The scroll value is therefore clamped into the range of rows that shows the selected cell. Take 40 cells, scroll value 0 and index 31 selected, which is row 7. Down selects index 35 in row 8, and the value is clamped between 1 and 8, so it becomes 1 and the new cell is the bottom row. When there is no scrolling, the bar's own range keeps the value at 0.

The grid takes keys only in `Mode::Document`. The mouse handler already restricts cell selection to that mode, and a dialog for one channel must not let the keyboard wander off to another channel. When the log has no cells, the selected slot is not found and the handler declines the key.

The focus has to be visible, and since the placeholders draw nothing, the dialog must paint it. `DrawInto` puts a dotted frame two pixels outside the focused control, which keeps it clear of the part's own painting, and `PartWidget` repaints the dialog whenever the focus arrives or leaves. The selected cell's black outline disappears on a black cell, so a focused grid also draws an inner outline in the same contrasting colour as the cell's name. Without focus the cells look exactly as they do now.

Making the parts focusable has a side effect: the grid or the wheel would become the first stop in the focus chain and would probably take the focus when the dialog opens. I give the focus to `Apply` explicitly, or to `Cancel` when `Apply` is disabled, so Space and Enter act on a button at first. A mouse press also moves the focus to the part it hits, which allows a rough click followed by fine steps. The press still reaches the model with the same arguments as before.

A test should send keys to the control found by `kBar` and check that brightness goes up by 0.01 and stops at 1 and 0. On the wheel it should check that Left and Right leave saturation alone and that the hue wraps. On the grid it should cover the short last row, the scroll value after moving past the eighth row, and the current colour staying with the slot that is left. It should also check that the grid of a one-channel dialog has `Qt::NoFocus`, and that Escape sent to a part still rejects the dialog.

@@ -2,7 +2,9 @@
  * A Qt dialog around TraceColorModel. Placeholder widgets at fixed positions mark where the wheel,
  * bar, grid and swatch go; the dialog paints those parts itself into a back buffer and handles all
  * their mouse input. A press goes to the bar, then the wheel, then the grid, and a drag keeps
- * feeding the part pressed until release. The wheel image is rendered pixel by pixel and reused
+ * feeding the part pressed until release. The wheel, the bar and the all-channels grid also take
+ * the keyboard focus: their placeholders hand the keys to WheelKey, BarKey and GridKey, which change
+ * the model, and the dialog repaints. The wheel image is rendered pixel by pixel and reused
  * until brightness changes. Apply runs accept, which writes through the model and, for the
  * all-channels dialog, then calls the owner's refresh.
  */
@@ -13,6 +15,8 @@
 #include "platform/Cp1252Qt.h"
 #include "widgetlayout/WidgetLayout.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tq {
 
@@ -44,13 +50,130 @@
 const QRect kBarRect(556, 28, 40, 240);
 const QSize kDialogSize(650, 318);
 
-// A control that only marks a place: the dialog paints it and takes its mouse.
-QWidget* Place(QWidget* parent, int id, const QRect& r) {
-    // Mouse events pass through to the dialog's own handlers, and the widget draws nothing. Only
-    // its id and geometry are used, to find the wheel, bar, grid and swatch rectangles.
-    auto* w = new QWidget(parent);
+// Changes the model for a key; false when the key means nothing to the part.
+using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+// A control that marks a place: the dialog paints it and takes its mouse. With a key handler it can
+// also hold the focus, and its keys go to the handler.
+class PartWidget : public QWidget {
+public:
+    PartWidget(QWidget* parent, KeyHandler onKey) : QWidget(parent), m_onKey(std::move(onKey)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(m_onKey ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // The base class ignores the key, so Enter and Escape still reach the dialog.
+        if (command || !m_onKey || !m_onKey(*e)) return QWidget::keyPressEvent(e);
+        e->accept();
+        parentWidget()->update();
+    }
+    // The dialog draws the focus frame, outside this widget, so all of it is repainted.
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QWidget::focusOutEvent(e);
+        parentWidget()->update();
+    }
+
+private:
+    KeyHandler m_onKey;
+};
+
+// Saturation and brightness move by one percent, or by ten with Shift.
+double KeyStep(const QKeyEvent& e) { return e.modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 0.01; }
+
+// Left and Right turn the hue by one degree (ten with Shift), Down and Up move the saturation
+// towards the centre and the rim. Each leaves the other quantity alone.
+bool WheelKey(TraceColorModel& model, const QKeyEvent& e) {
+    const double turn = (e.modifiers().testFlag(Qt::ShiftModifier) ? 10.0 : 1.0) / 360.0;
+    Hsv hsv = model.Current();
+    switch (e.key()) {
+    case Qt::Key_Left: hsv.h -= turn; break;
+    case Qt::Key_Right: hsv.h += turn; break;
+    case Qt::Key_Up: hsv.s += KeyStep(e); break;
+    case Qt::Key_Down: hsv.s -= KeyStep(e); break;
+    default: return false;
+    }
+    hsv.h -= std::floor(hsv.h);
+    // A tiny negative hue rounds to a full turn, which is hue 0 again.
+    if (hsv.h >= 1.0) hsv.h = 0.0;
+    hsv.s = std::clamp(hsv.s, 0.0, 1.0);
+    model.SetCurrent(hsv);
+    return true;
+}
+
+// Up and Down move the brightness by a step, the page keys by ten percent; Home and End go to the
+// top (100%) and the bottom (0%) of the bar.
+bool BarKey(TraceColorModel& model, const QKeyEvent& e) {
+    Hsv hsv = model.Current();
+    switch (e.key()) {
+    case Qt::Key_Up: hsv.v += KeyStep(e); break;
+    case Qt::Key_Down: hsv.v -= KeyStep(e); break;
+    case Qt::Key_PageUp: hsv.v += 0.1; break;
+    case Qt::Key_PageDown: hsv.v -= 0.1; break;
+    case Qt::Key_Home: hsv.v = 1.0; break;
+    case Qt::Key_End: hsv.v = 0.0; break;
+    default: return false;
+    }
+    hsv.v = std::clamp(hsv.v, 0.0, 1.0);
+    model.SetCurrent(hsv);
+    return true;
+}
+
+// Moves the selection through the cells as a press on the new cell would, and scrolls it into view.
+bool GridKey(TraceColorModel& model, QScrollBar* scroll, const QKeyEvent& e) {
+    constexpr int columns = TraceColorModel::kColumns;
+    constexpr int visible = TraceColorModel::kVisibleRows;
+    const std::vector<int>& cells = model.CellSlots();
+    const auto selected = std::find(cells.begin(), cells.end(), model.SelectedSlot());
+    if (selected == cells.end()) return false;
+    const int from = int(selected - cells.begin());
+    const int last = int(cells.size()) - 1;
+    int to = from;
+    int rows = 0;
+    switch (e.key()) {
+    case Qt::Key_Left: to = std::max(from - 1, 0); break;
+    case Qt::Key_Right: to = std::min(from + 1, last); break;
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -visible; break;
+    case Qt::Key_PageDown: rows = visible; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: return false;
+    }
+    if (rows != 0) {
+        // The column is kept, except that a short last row ends at its last cell.
+        const int row = from / columns;
+        const int target = std::clamp(row + rows, 0, last / columns);
+        to = std::min(from + (target - row) * columns, last);
+    }
+    if (to != from) model.SelectCell(to);
+    const int shown = to / columns;
+    scroll->setValue(std::clamp(scroll->value(), shown - visible + 1, shown));
+    return true;
+}
+
+// A dotted frame two pixels outside the control, clear of what the part itself paints.
+void DrawFocusFrame(QPainter& p, const QRect& control, const QColor& colour) {
+    p.save();
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.drawRect(control.adjusted(-2, -2, 1, 1));
+    p.restore();
+}
+
+// Places a part; the name is what a screen reader tells when the part takes the focus.
+QWidget* Place(QWidget* parent, int id, const QRect& r, const char* name = "", KeyHandler onKey = {}) {
+    // Mouse events pass through to the dialog's own handlers, and the widget draws nothing. Its id
+    // and geometry give the wheel, bar, grid and swatch rectangles.
+    auto* w = new PartWidget(parent, std::move(onKey));
     w->setGeometry(r);
-    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    w->setAccessibleName(QString::fromLatin1(name));
     SetControlId(w, id);
     return w;
 }
@@ -97,12 +220,17 @@
     setFixedSize(kDialogSize);
     setFont(QFont(QStringLiteral("Ariel"), 8));
     Label(this, "Channel/Trace colors. Click to select Channel", kGridTextRect, kGridText);
-    Place(this, kGrid, kGridRect);
+    // Cells are selected only in the all-channels dialog, so only there the grid takes keys.
+    KeyHandler gridKeys;
+    if (m_model.GetMode() == TraceColorModel::Mode::Document)
+        gridKeys = [this](const QKeyEvent& e) { return GridKey(m_model, m_scroll, e); };
+    Place(this, kGrid, kGridRect, "Channels", std::move(gridKeys));
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setGeometry(kScrollRect);
     SetControlId(m_scroll, kScrollBar);
-    Place(this, kWheel, kWheelRect);
-    Place(this, kBar, kBarRect);
+    Place(this, kWheel, kWheelRect, "Hue and saturation",
+          [this](const QKeyEvent& e) { return WheelKey(m_model, e); });
+    Place(this, kBar, kBarRect, "Brightness", [this](const QKeyEvent& e) { return BarKey(m_model, e); });
     Label(this, "Brightness", QRect(546, 8, 90, 16));
     Label(this, "100%", QRect(600, 30, 40, 16));
     Label(this, "0%", QRect(600, 250, 40, 16));
@@ -120,6 +248,8 @@
     // Apply stays disabled when the model has nothing to write to, such as a log with no analog
     // channel.
     m_apply->setEnabled(m_model.CanApply());
+    // The parts come before the buttons in the tab order, but the dialog opens with a button focused.
+    (m_apply->isEnabled() ? m_apply : cancel)->setFocus();
 
     if (m_model.GetMode() == TraceColorModel::Mode::OneColour) {
         RemoveGridPart();
@@ -210,6 +340,11 @@
     QPainter p(&image);
     p.setFont(font());
 
+    for (const int id : {int(kGrid), int(kWheel), int(kBar)}) {
+        const QWidget* part = FindControl(this, id);
+        if (part->hasFocus()) DrawFocusFrame(p, GetControlRect(this, part), palette().color(QPalette::WindowText));
+    }
+
     RenderWheel();
     const CellRect wheel = WheelRect();
     p.drawImage(wheel.x, wheel.y, m_wheelImage);
@@ -244,6 +379,7 @@
     p.setClipRect(ToQRect(grid));
     const auto& slots = m_model.CellSlots();
     const int scroll = ScrollRow();
+    const bool gridFocus = FindControl(this, kGrid)->hasFocus();
     for (size_t i = 0; i < slots.size(); ++i) {
         const CellRect c = m_model.CellAt(int(i), grid, scroll);
         // Cells wholly above or below the visible rows are skipped; the clip trims any that
@@ -256,12 +392,19 @@
         const uint32_t colour = selected ? m_model.CurrentColor() : m_model.SlotColor(slots[i]);
         const QColor fill = ToQColor(colour);
         p.fillRect(r, fill);
+        // Names stay readable on dark and light cells alike.
+        const QColor ink(fill.red() * 299 + fill.green() * 587 + fill.blue() * 114 > 128000 ? Qt::black : Qt::white);
         if (selected) {
             p.setPen(Qt::black);
             p.drawRect(r.adjusted(0, 0, -1, -1));
+            // The black outline is lost on a dark cell; while keys move the selection, an inner one
+            // in the name's colour shows it on any cell.
+            if (gridFocus) {
+                p.setPen(ink);
+                p.drawRect(r.adjusted(2, 2, -3, -3));
+            }
         }
-        // Names stay readable on dark and light cells alike.
-        p.setPen(fill.red() * 299 + fill.green() * 587 + fill.blue() * 114 > 128000 ? Qt::black : Qt::white);
+        p.setPen(ink);
         p.drawText(r, Qt::AlignCenter, FromCp1252(m_model.CellNames()[i]));
     }
 }
@@ -288,10 +431,16 @@
     if (bar.Contains(at.x(), at.y())) {
         m_model.PickOnBar(at.y(), bar);
         m_barDrag = true;
+        // The part pressed takes the focus, so the keys can refine what the mouse picked.
+        FindControl(this, kBar)->setFocus(Qt::MouseFocusReason);
     } else if (m_model.PickOnWheel(at.x(), at.y(), WheelRect(), false)) {
         m_wheelDrag = true;
+        FindControl(this, kWheel)->setFocus(Qt::MouseFocusReason);
     } else if (m_model.GetMode() == TraceColorModel::Mode::Document) {
-        m_model.SelectCell(m_model.CellIndexAt(at.x(), at.y(), GridRect(), ScrollRow()));
+        const CellRect grid = GridRect();
+        m_model.SelectCell(m_model.CellIndexAt(at.x(), at.y(), grid, ScrollRow()));
+        // A press beside the parts also ends up here and leaves the focus where it is.
+        if (grid.Contains(at.x(), at.y())) FindControl(this, kGrid)->setFocus(Qt::MouseFocusReason);
     }
     update();
 }
